A signed release states the size of each of its files, yet the download makes little use of this. The overall percentage gives a tiny text file the same share as a huge program. A release too big for the disk is noticed only after earlier files have arrived. When the server announces no length, file size, percentage, time left and the "only if size differs" test have nothing to work with. Use the signed sizes for all of these. Refuse early only when no later file can be skipped. The wizard should also show the overall position as each file begins. Unsigned releases otherwise keep today's figures.

FileProgress computes the overall percentage with TotalPercentsDone from three things: the entry's index, the number of entries and the percentage of the current file. No size enters into it, so every entry is worth the same share of the bar. For a release whose files differ much in size, the figure says how many files are through and not how much of the work is done.

The sizes are known, though. In signed mode signedFiles_ holds one record per entry of DownloadList, with a size and a SHA-256, before the first file is asked for. FileStart already relies on the signed size through SignedSizeAllows, but only to refuse a file that announces too much. The display, the room check and the size test all use contentLength, which is whatever the server chose to announce.

An example shows the effect on the total. Take a signed release of two files, 1,000 bytes and 99,000 bytes, with the second file half fetched. Today TotalPercentsDone gives 50 for the index plus 50 div 2, so 75 percent. By bytes, 1,000 plus 49,500 of 100,000 is done, which is 50 percent. When the second file begins, today's figure is already 50, while the byte count gives 1.

The room check has a similar narrow view. It asks HasRoomFor only about the rest of the current file. With signed files of 40 MB and 60 MB and 50 MB free, the first file passes the check and is fetched. The second is then declined with about 10 MB left, diskFull_ is set, and the 40 MB were fetched for nothing. Adding the later files makes the first check ask for 100 MB, so the run ends before any body is read.

That look-ahead must not refuse a release that would have fitted. A later file may never be fetched, either because the size test skips it or because an OnFileStart handler declines it. So I count the later files only when miscFilesUpgrade_ is mfuAlwaysDownload and no OnFileStart handler is assigned. In the other cases the check covers the current file alone, as it does now. I considered predicting the size test for later entries, but that needs their expanded destinations, and PrepareDownload creates folders and writes into the list, which is too much for a question.

Later files may also be partly present in the resume area. Their parts already occupy the disk, so BytesAhead subtracts what each resume file holds, up to its signed size. If two entries share a hash, the same part is subtracted twice. That makes the check more lenient, and the later file's own check still catches a real shortage. A release that lists the same destination twice could be asked for more room than it needs at its peak, because the later file replaces the earlier one. Such a list is probably a publisher's mistake, so I accept that.

The third gap is a server that sends no length. FileStart then passes a contentLength that is probably 0 or -1 to the wizard, to ContinueAfterSizeTest and to HasRoomFor. According to its contract the size test acts only on a known length, so an identical local file is fetched again. In signed mode the signed size is the right substitute, and I use it wherever contentLength is not positive. OnFileStart still receives the announced value, because a handler may want to know what the server said. SignedSizeAllows also keeps the announced value, since its job is to judge exactly that.

The same substitution serves the progress figures. Without a length the engine's percentage is probably 0 throughout. For a file signed with 2,048,000 bytes, of which 512,000 have arrived at 100 KB/s, the new lines give 25 percent and 15 seconds left. They do this only when fileSize is not positive and a signed size exists. Otherwise the engine's percentage and time left pass through untouched. If the rate is not yet positive, the engine's time left stays too. For a resumed file I take bytesRead to include the kept part, which is probably so, because the room check subtracts ResumeStart from the length of the whole file.

For the total I derive the bytes of the current file from its percentage instead of from bytesRead. The two figures in the wizard then always agree with each other, and a file taken from the resume area, which reports 100, counts in full. The total is rounded down, so it shows 100 only when every byte is accounted for. Both calculations avoid multiplying a large size by 100 directly, so no plausible or implausible size can overflow.

Entries before the current one count in full, even if they were skipped or lost. Leaving them out sounds more exact, but then a file lost at 90 percent would take its bytes back out of the total and the bar would run backwards. Counting them as passed keeps the present meaning, where the index also moves on regardless of what became of the file.

This makes the moment when a file begins worth showing. DownloadNextFile currently gives the wizard only the address and the file number, so the percentages of the previous file stand until the first progress of the new one. I set the file's percentage to 0 and the total to the position reached, for unsigned releases as well, where TotalPercentsDone supplies the number. In signed mode I also set the file size there, because a file taken whole from the resume area probably never reaches FileStart and would otherwise appear under its predecessor's size. The OnProgress event is not raised at that point, so its handlers see no additional calls.

No member can join the class without its declaration, so the arithmetic goes into file-local functions that receive what they need. ReleaseBytesAt and BytesAhead are templates because SignedFile is a private nested type that a free function cannot name, although it can deduce it. ReleaseBytesAt sums the entries on every progress report. That is a short loop compared with the synchronized event that brings the report, so I store nothing. If the facts do not match the list in number, or all sizes are 0, known stays false and the old formula applies.

Owners of a signed release notice several differences: TotalPercentsDone in OnProgress follows bytes, PercentsDone and EstimatedTimeLeft are filled in without an announced length, and a run may end for lack of room at an earlier file. The path taken after diskFull_ stays the same, but it still has to be checked that the message shown for it reads correctly when it is the later files that do not fit.

A test should pin the two-file example at 1 and 50 percent in signed mode and at 50 and 75 without keys. It should also cover a signed file served without a length, both for the percentages and for a skip under mfuOnlyIfSizeDifferent when the local size equals the signed one. For the room check, a release whose sum exceeds the free space should stop at its first file. The same release with an OnFileStart handler assigned should still start that file. A part in the resume area should reduce the room asked for by its length.

@@ -1,4 +1,11 @@
-// The release download and the hand-over to the helper program.
+// The release download and the hand-over to the helper program. A signed
+// release says how large each file is: the progress over all files, the room
+// asked for and what a server leaves unannounced are taken from there.
+#include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "base/cng_win.h"
 #include "base/files.h"
 #include "base/folders.h"
@@ -13,6 +20,101 @@
 #include "upgrader/zuvu_dirodezi_win.h"
 
 namespace qm {
+
+namespace {
+
+// The signed sizes of a release, seen from the entry being fetched. Without
+// them (no signed release, or facts that do not match the list) known is
+// false and every count is 0.
+struct ReleaseBytes {
+    bool known = false;
+    int64_t before = 0;   // the entries before the current one, whatever became of them
+    int64_t current = 0;  // the current entry
+    int64_t after = 0;    // the entries still to come
+    int64_t Total() const { return before + current + after; }
+};
+
+template <class SignedFiles>
+ReleaseBytes ReleaseBytesAt(const SignedFiles& files, bool signedMode, int index, int count) {
+    ReleaseBytes bytes;
+    if (!signedMode || index < 0 || index >= count || files.size() != static_cast<size_t>(count)) return bytes;
+    const size_t at = static_cast<size_t>(index);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const int64_t size = files[i].size > 0 ? files[i].size : 0;
+        // Sizes that cannot be added up say nothing.
+        if (size > INT64_MAX - bytes.Total()) return ReleaseBytes{};
+        if (i < at)
+            bytes.before += size;
+        else if (i == at)
+            bytes.current = size;
+        else
+            bytes.after += size;
+    }
+    bytes.known = bytes.Total() > 0;
+    return bytes;
+}
+
+// What the entries after index still have to bring to the disk: their signed
+// sizes less the parts of them the resume area holds already.
+template <class SignedFiles>
+int64_t BytesAhead(const SignedFiles& files, const ReleaseBytes& release, int index,
+                   const std::string& resumeFolder) {
+    int64_t ahead = release.after;
+    if (!release.known || resumeFolder.empty()) return ahead;
+    for (size_t i = static_cast<size_t>(index) + 1; i < files.size(); ++i) {
+        const int64_t size = files[i].size;
+        if (size <= 0) continue;
+        const int64_t held = GetFileSize64(ResumeFileName(resumeFolder, files[i].sha256));
+        if (held > 0) ahead -= held < size ? held : size;
+    }
+    return ahead;
+}
+
+// The size to go by: the announced one, or the signed one (0: none) when the
+// server announced nothing.
+int64_t SizeToGoBy(int64_t announced, int64_t signedSize) {
+    return announced > 0 || signedSize <= 0 ? announced : signedSize;
+}
+
+// done of whole in percent, rounded down: 100 only when nothing is missing.
+uint8_t PercentOf(int64_t done, int64_t whole) {
+    if (whole <= 0 || done <= 0) return 0;
+    if (done >= whole) return 100;
+    const int64_t percent = whole > INT64_MAX / 100 ? done / (whole / 100) : done * 100 / whole;
+    return static_cast<uint8_t>(percent < 100 ? percent : 99);
+}
+
+// Progress over all files: by bytes when the release's sizes are known, else
+// with the same share for every file.
+uint8_t TotalPercents(const ReleaseBytes& release, int index, int count, uint8_t percent) {
+    if (!release.known) return TotalPercentsDone(index, count, percent);
+    const int64_t part = percent < 100 ? percent : 100;
+    // In two steps, so that no size is too large to be multiplied.
+    const int64_t done = release.current / 100 * part + release.current % 100 * part / 100;
+    return PercentOf(release.before + done, release.Total());
+}
+
+struct FileFigures {
+    uint8_t percent = 0;
+    int timeLeft = 0;  // seconds
+};
+
+// The current file's figures: the engine's own when it knew the length, else
+// worked out from the signed size (0: none). rate is in KB/s.
+FileFigures FiguresOfFile(int64_t signedSize, int64_t fileSize, int64_t bytesRead, const FileFigures& engine,
+                          float rate) {
+    if (fileSize > 0 || signedSize <= 0) return engine;
+    FileFigures figures = engine;
+    figures.percent = PercentOf(bytesRead, signedSize);
+    if (rate > 0) {
+        const int64_t left = bytesRead < signedSize ? signedSize - bytesRead : 0;
+        const double seconds = static_cast<double>(left) / 1024.0 / rate;
+        figures.timeLeft = seconds < INT_MAX ? static_cast<int>(seconds) : INT_MAX;
+    }
+    return figures;
+}
+
+} // namespace
 
 void TauZuvuDirodezi::DownloadNextFile(bool first) {
     // After an abort nothing more is fetched, whatever answer arrives late.
@@ -64,6 +166,12 @@
     }
     const DownloadTarget target = PrepareDownload(downloadList_, fileIndex_, runFolder_);
     WizardSetFile(target.url, fileIndex_ + 1, count);
+    const ReleaseBytes release = ReleaseBytesAt(signedFiles_, SignedMode(), fileIndex_, count);
+    // A file taken whole from the resume area gets no answer that would
+    // bring its size.
+    if (release.known) WizardSetFileSize(release.current);
+    // The files before this one are passed, also those skipped or lost.
+    WizardSetProgress(0, TotalPercents(release, fileIndex_, count, 0), 0, 0);
     SetURL(target.url);
     currentStaged_ = target.currentFile;
     currentFile_ = currentStaged_;
@@ -164,19 +272,28 @@
 
 void TauZuvuDirodezi::FileStart(int64_t contentLength, TDateTime lastModified, bool& continueDownload) {
     fileTime_ = lastModified;
-    WizardSetFileSize(contentLength);
+    const ReleaseBytes release = ReleaseBytesAt(signedFiles_, SignedMode(), fileIndex_, downloadList_.Count());
+    const int64_t size = SizeToGoBy(contentLength, release.current);
+    WizardSetFileSize(size);
     // A retry goes on with a file that was taken already.
     const bool retry = attempt_ > 0 || fetchedWhole_;
     if (!retry)
-        continueDownload = ContinueAfterSizeTest(continueDownload, miscFilesUpgrade_, contentLength,
+        continueDownload = ContinueAfterSizeTest(continueDownload, miscFilesUpgrade_, size,
                                                  downloadList_.Count(), currentDestination_);
     if (continueDownload && !SignedSizeAllows(contentLength)) {
         overSignedSize_ = true;
         continueDownload = false;
         return;
     }
+    // The files to come need their room too (all are written on the disk of
+    // the temporary folder): better to end here than after fetching most of
+    // them. Only when each of them is sure to be fetched: the size test or
+    // the owner's OnFileStart may still skip some.
+    const bool noneSkipped = miscFilesUpgrade_ == mfuAlwaysDownload && !OnFileStart;
+    const int64_t ahead =
+        continueDownload && noneSkipped ? BytesAhead(signedFiles_, release, fileIndex_, resumeFolder_) : 0;
     // What the file holds already needs no more room.
-    if (continueDownload && !HasRoomFor(currentFile_, contentLength - ResumeStart())) {
+    if (continueDownload && !HasRoomFor(currentFile_, size - ResumeStart() + ahead)) {
         diskFull_ = true;
         continueDownload = false;
         return;
@@ -186,9 +303,13 @@
 
 void TauZuvuDirodezi::FileProgress(int64_t fileSize, int64_t bytesRead, int elapsed, int timeLeft, uint8_t percent,
                                    float rate) {
-    const uint8_t total = TotalPercentsDone(fileIndex_, downloadList_.Count(), percent);
-    OnProgress(this, URL(), fileSize, bytesRead, elapsed, timeLeft, percent, total, rate);
-    WizardSetProgress(percent, total, rate, timeLeft);
+    const int count = downloadList_.Count();
+    const ReleaseBytes release = ReleaseBytesAt(signedFiles_, SignedMode(), fileIndex_, count);
+    const FileFigures file = FiguresOfFile(release.current, fileSize, bytesRead, {percent, timeLeft}, rate);
+    const uint8_t total = TotalPercents(release, fileIndex_, count, file.percent);
+    // The event's file size stays the announced one.
+    OnProgress(this, URL(), fileSize, bytesRead, elapsed, file.timeLeft, file.percent, total, rate);
+    WizardSetProgress(file.percent, total, rate, file.timeLeft);
 }
 
 void TauZuvuDirodezi::FileDone(TStream* data) {
